The reconnect and login results of this benchmark give one median per figure and hide how the repeats behaved. An attempt that failed is recorded as -1 and goes into the median with the others, so a run where one login in three failed can look like a good run. A single very slow repeat also leaves no trace. Please have both results also report how many repeats were made, the fastest and slowest successful ones, and how many failed. The existing fields should keep their names, values and order, with the new ones after them.

The reconnect and login measurements each collect one value per repeat and then print only `median(program)` and `median(openssh)`, or `median(logins)`. Next to these stands the longest stall, which is already a worst case over the repeats. For the times themselves there is nothing comparable, so a reader of the line cannot tell three steady repeats from two quick ones and a very slow one.

Failure is the worse half of this. A login that does not end with the session up is pushed into `logins` as -1, and an OpenSSH run that fails is pushed into `openssh` as -1. The program's own reconnect times probably follow the same convention. The -1 then takes part in the median as if it were a very fast time. It pulls the result down, and unless it happens to be the value picked, nothing in the output says that an attempt failed.

Take three logins recorded as -1, 1.200 and 1.400. Assuming `median` picks the middle value, the present line says `program_s=1.200` and looks healthy. With the new fields the same line keeps `program_s=1.200` and ends in `repeats=3 program_min_s=1.200 program_max_s=1.400 program_failed=1`. For 0.400, 0.400 and 3.100 the median stays 0.400, but `program_max_s=3.100` now shows the outlier and `program_failed=0` says that it was a real success.

I considered dropping the failed repeats before taking the median. That would give a cleaner number, but it would change what `program_s` and `openssh_s` mean, and results kept from earlier runs would no longer compare with new ones. It would also still hide the failure unless a count were printed. So I leave the medians exactly as they are, add the count beside them, and say in the header comment that a failed repeat counts as -1 in the median. A reader who sees a failure count above zero then knows how far to trust the median.

The alternative of printing every repeat as a line of its own gives the most detail, but it adds a new kind of line to an output whose lines each stand for one finished measurement. The range and the failure count answer the two questions that matter here and fit the name=value form. Since the three figures are needed for `program`, `openssh` and `logins`, one helper, `printSpread`, takes the field prefix and the vector and prints the fields with a leading space. The call sites print their usual fields without the newline, call the helper, and then end the line. Standard output is flushed only after that, as it is now.

The edge cases lie in the helper. The range must come from successful repeats only, otherwise -1 would always be the minimum after a failure, so values below zero are counted and skipped. When no repeat succeeded, both ends stay at -1, which matches how a failure is already written. An empty vector, which a repeat count of zero would give, takes the same path and prints -1, -1 and zero failures without touching an element that is not there. With exactly one success, the fastest and the slowest are the same value.

Anything that reads these lines will notice the longer output. The existing fields keep their names, order and formatting, and the additions come after `stall_ms`, so a reader that looks fields up by name is unaffected. One that expects `stall_ms` to end the line would need a look, so any script that consumes this output still has to be checked for that.

If a check is wanted, the helper is the part to pin down: a mixed vector such as -1, 1.200, 1.400, one holding only failures, and an empty one. For the complete benchmark, it is enough to see that the reconnect line carries both the `program` and the `openssh` groups, that the login line carries the `program` group, and that each still forms one line.

@@ -3,7 +3,10 @@
 // and the time from the reconnect click to the table shown again, beside OpenSSH
 // logging in afresh and listing the same directory through the same relay; and the
 // login, from OK in the login dialog to the session up. Each at no delay and at the
-// one-way delay, with the window's longest stall. Prints name=value lines.
+// one-way delay, with the window's longest stall. Prints name=value lines; a time
+// taken over repeats is their median, in which a failed repeat counts as -1, and the
+// line ends with the number of repeats, the fastest and the slowest that succeeded,
+// and how many failed.
 //   bench_faults [--delay-ms N] [--repeats N]
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +74,25 @@
     }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
 };
+
+// Adds to the line being printed how far the repeats of a measurement lie apart: the
+// fastest and the slowest that succeeded (-1 when none did), and how many failed,
+// which are the negative ones.
+void printSpread(const char *name, const std::vector<double> &repeats)
+{
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+    for (const double seconds : repeats) {
+        if (seconds < 0) {
+            ++failed;
+            continue;
+        }
+        fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::printf(" %s_min_s=%.3f %s_max_s=%.3f %s_failed=%d", name, fastest, name, slowest, name, failed);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,8 +203,11 @@
                                       : -1;
             openssh.push_back(listed >= 0 ? fresh.nsecsElapsed() / 1e9 : -1);
         }
-        std::printf("reconnect delay_ms=%d rows=%d program_s=%.3f openssh_s=%.3f stall_ms=%lld\n", delay, rows,
-                    median(program), median(openssh), static_cast<long long>(longestStall));
+        std::printf("reconnect delay_ms=%d rows=%d program_s=%.3f openssh_s=%.3f stall_ms=%lld repeats=%d", delay,
+                    rows, median(program), median(openssh), static_cast<long long>(longestStall), repeats);
+        printSpread("program", program);
+        printSpread("openssh", openssh);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -210,8 +235,10 @@
             logins.push_back(ended && connection.isConnected() ? clock.nsecsElapsed() / 1e9 : -1);
             loginStall = qMax(loginStall, stalls.longestMs());
         }
-        std::printf("login delay_ms=%d program_s=%.3f stall_ms=%lld\n", delay, median(logins),
-                    static_cast<long long>(loginStall));
+        std::printf("login delay_ms=%d program_s=%.3f stall_ms=%lld repeats=%d", delay, median(logins),
+                    static_cast<long long>(loginStall), repeats);
+        printSpread("program", logins);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
